If the desktop application's pipe server fails with an exception while the service is running, its task ends and nothing starts it again. The application then cannot reach the service until the service itself restarts, even though the loop carries on. The server should come back by itself after the usual pipe retry pause, and a requested stop must still end it for good.

avvia_server_app hands the awaitable from app::servi_pipe_app straight to cloud_link::Compito::avvia, and that is the only start the server gets. The completion handler in Compito receives the std::exception_ptr without looking at it, marks the task finished and closes its channel. An exception that escapes servi_pipe_app therefore ends the pipe server silently. The loop keeps running, but the desktop application has nobody to talk to. Ordinary pipe errors are probably retried inside the server already, so the gap concerns what is thrown past it, such as an allocation failure or an unexpected system_error.

I wrap the server in a small coroutine in this file and give that coroutine to Compito::avvia. It awaits servi_pipe_app, and if that throws, it waits and calls it again. Restarting inside Compito would be wrong, because Compito is a general task handle whose other users may want a task that fails to stay ended. Having the loop poll server_app.finito() would need a new source or deadline in the loop, which is much more than this needs. With the wrapper, s.server_app still refers to one task, so ferma_server_app works on it as before.

The delicate part is telling a failure from an abort, because interrompi makes the pending operation throw as well. The error code is not a reliable guide, since an operation can probably report operation_aborted for other reasons. I read the coroutine's cancellation state instead: once the terminal signal has arrived, cancelled() is no longer none and the wrapper returns. A stop during the pause cancels the timer, whose exception leaves the wrapper and ends the task. A normal return of servi_pipe_app also ends the wrapper, because its contract is to serve until aborted. The check and the pause sit after the catch block, since co_await is not allowed inside a handler. I also build the awaitable as a named local, because contesto.hpp warns that GCC 12 destroys temporaries written inside co_await twice.

For the pause I use contesto->tempi.riprova_pipe, which is 5 seconds nominally and is already scaled by tempi::scala(). Suppose servi_pipe_app throws std::bad_alloc with the scale at 1. Today the task ends and the pipe stays unserved. With the wrapper, the server is called again 5 seconds later with the same context, so the assistance record and the session snapshot are kept. With a scale of 0.01 the pause is 50 milliseconds. A server that keeps throwing is retried at that pace, without spinning.

A test should pin down that aborting server_app ends the task both while the server is waiting for a client and during the pause, with no further start. The restart itself is harder to provoke from outside, because the wrapper calls servi_pipe_app directly. It still has to be checked whether an enrolment running at the moment of the failure is remembered by the restarted server, since that flag probably lives inside the server. The failure is still not logged, as today.

@@ -1,7 +1,12 @@
 // The desktop-application server and the on-call assistance in the loop: the shared context built
-// once, the pipe server started and aborted, the mode declared at start, the session hooks.
+// once, the pipe server started, restarted after a failure and aborted, the mode declared at start,
+// the session hooks.
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <cloud_link/chiave.hpp>
 #include <tolva_agent/aggiornamenti/client.hpp>
@@ -51,6 +56,27 @@
     };
 }
 
+// The pipe server, started again after the pipe's retry pause when it fails with an exception.
+// Ends when the server returns or its task is aborted, also during the pause.
+asio::awaitable<void> servi_app_con_ripresa(std::shared_ptr<app::ContestoApp> contesto) {
+    const app::OperazioneArruolamento arruola = app::arruola_da_app;
+    asio::steady_timer pausa(co_await asio::this_coro::executor);
+    for (;;) {
+        try {
+            // Named: GCC 12 destroys a temporary written inside `co_await` twice.
+            auto server = app::servi_pipe_app(contesto, arruola);
+            co_await std::move(server);
+            co_return;
+        } catch (...) {
+            // An abort arrives here too: the cancellation state below tells the two apart.
+        }
+        const auto annullamento = co_await asio::this_coro::cancellation_state;
+        if (annullamento.cancelled() != asio::cancellation_type::none) co_return;
+        pausa.expires_after(contesto->tempi.riprova_pipe);
+        co_await pausa.async_wait(asio::use_awaitable);
+    }
+}
+
 }  // namespace
 
 // The record exists from the start; the context is completed once the policy is read.
@@ -65,7 +91,7 @@
     s.contesto_app->sessione = s.istantanea;
     s.contesto_app->tempi = app::TempiApp::scalati(tempi::scala());
     s.contesto_app->aggiornamenti = servizi_aggiornamenti();
-    s.server_app = cloud_link::Compito::avvia(s.ex, app::servi_pipe_app(s.contesto_app, app::arruola_da_app));
+    s.server_app = cloud_link::Compito::avvia(s.ex, servi_app_con_ripresa(s.contesto_app));
 }
 
 void dichiara_modo_all_avvio(StatoCiclo& s) {
